The test driver can click buttons and check boxes and pick from drop-down lists, but a click on a radio button reaches no radio handler, and picking in a list box fails as if the control were missing. Tests should be able to check a radio button and pick rows in list boxes, including those with multiple selection, with handlers learning of it as from a user. A disabled list box should be reported. Picking a row that a list lacks should fail clearly and do nothing. TextOf should answer the picked text for drop-down lists and list boxes.

The driver stands in for the user: it changes a control and then sends the event that the real action would cause. That only works when the driver knows the kind of control, because the toolkit reports each kind with its own event type. Today Click knows wxCheckBox and treats every other control as a button, and Pick knows only wxChoice.

For a radio button this goes wrong quietly. Click finds the control, sees that it is no wxCheckBox and sends wxEVT_BUTTON. The radio button stays as it was, and a handler bound to wxEVT_RADIOBUTTON is not called. The test gets no hint from Click itself and fails later, at some check that seems unrelated, or passes because it expected no change.

For a list box the failure is loud but misleading. Pick asks Get for a wxChoice, so a wxListBox under that number is answered as nullptr and reported as "control" and the number, as if the window had no such control. DialogLayout offers both radio buttons and list boxes to the dialogs, so the driver lags behind the controls that the windows can be built from.

I start with Click, where a wxRadioButton gets a branch of its own. It calls SetValue(true) and emits wxEVT_RADIOBUTTON with the value 1. It must not toggle as the check box branch does, since a click on a checked radio button leaves it checked. The toolkit clears the rest of the group, and the cleared buttons need no event, because a handler hears of the button that was chosen.

I send the event even if the radio button was already checked. Skipping it would be the alternative, but Click would then sometimes do nothing without saying so, which is the very awkwardness I want to remove. A handler that sets its state from the chosen button should give the same result the second time.

For Pick, the common base of wxChoice and wxListBox is wxControlWithItems, so I ask Get for that type. A missing control and a control without rows are both still reported by Get. After that, a wxListBox goes its own way, while the drop-down branch keeps SetSelection followed by wxEVT_CHOICE with the row. I prefer this to a second public function, because the existing callers already read as "pick this row in that control", and a list box means the same.

A list box with multiple selection needs a decision. With wxLB_MULTIPLE a click switches one row and leaves the others alone, and with wxLB_EXTENDED a click with Ctrl does so. I therefore let Pick deselect a row that is already selected in such a box, and select it otherwise. This one rule lets a test reach any combination of rows. In a box with single selection the row is simply selected, and picking it again keeps it.

The list box event must also carry more than the row number. Handlers can ask a wxEVT_LISTBOX event for the row's text through GetString, and for selection or deselection through IsSelection, which reads the extra long. I extend Emit with two defaulted parameters for these. The defaults are an empty string and false, which are also what a fresh wxCommandEvent holds, so the events for buttons, check boxes and drop-down lists stay as they are.

Rows out of range deserve a check now that Pick handles two kinds of list. The present code passes any number to SetSelection and then sends wxEVT_CHOICE with it, so a handler may go looking for a row that does not exist. HasRow compares the row with GetCount, records a failure with the control number, the count and the row, and Pick then returns without touching the list. This follows the driver's existing rule for a control that is not found.

Take a list box with the number 7 and the rows "Nord", "Mitte" and "West". At present Pick with row 1 gives the failure "control 7" and nothing is selected. With the change, row 1 is selected, the handler gets wxEVT_LISTBOX with the int 1, the string "Mitte" and IsSelection true, and TextOf answers "Mitte". If control 7 is a drop-down list with the same rows, Pick with row 3 today sends a choice event with 3. Afterwards it fails with "control 7 has 3 rows, but not row 3" and sends no event.

Picking alone is of little use if the test cannot read the outcome. TextOf answers a wxTextCtrl with its value and everything else with GetLabel, and the label of a list is not what the user sees picked in it. I answer a wxChoice with GetStringSelection. For a wxListBox I join the selected rows from top to bottom with "|" between them. If the box above allows multiple selection, picking row 2 and then row 0 gives "Nord|West", and picking row 0 once more leaves "West".

I walk the rows with IsSelected instead of calling GetSelection, since GetSelection is not meant for a box with multiple selection. The same loop serves both styles: a single selected row gives just its text, and no selected row gives an empty string. The check for wxTextCtrl stays first, and controls that are neither text controls nor lists still answer with their label.

Click reports a disabled control and then goes on, and I do the same for a list box. I do not add that check to drop-down lists. The existing tests pick in them already, and whether each of those lists is enabled at that moment would have to be checked first. The row check is different, because a row outside the list is never a valid pick. Callers pass rows such as 0 and 2, which the lists concerned probably have, since one call even notes the name of the row it picks.

A test of the driver should build a small window with two radio buttons in one group, a list box of each selection style and a drop-down list. It should pin down that the second radio button clears the first and fires once, that the event of a list box carries row, text and selection state, and that a second pick deselects only where multiple selection is allowed. It should also pin down the failure for row -1 and for a row equal to the count, with the selection unchanged.

@@ -1,6 +1,7 @@
 /*
  * Plays the user on the program's windows by changing a control and then sending the event that a
- * real action would have caused. A control that is not found is reported as a test failure and the
+ * real action would have caused. Buttons, check boxes, radio buttons, edits, drop-down lists and
+ * list boxes are played. A control or a row that is not found is reported as a test failure and the
  * action is skipped, so the test goes on without a crash. The other half prepares surroundings: a
  * program folder filled from the shipped data, and a script placed first in PATH that records what
  * would have been opened.
@@ -15,6 +16,9 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/ctrlsub.h>
+#include <wx/listbox.h>
+#include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
 #include <chrono>
@@ -28,12 +32,58 @@
 {
 // The event is handled before this returns, and as a command event it climbs to the parent windows
 // if the control does not take it.
-void Emit(wxWindow* control, wxEventType type, int value = 0)
+// The text and the selected state are what a list box tells about its row; the events of the other
+// controls leave them at the values of a fresh event.
+void Emit(wxWindow* control, wxEventType type, int value = 0, const wxString& text = wxString(),
+          bool selected = false)
 {
     wxCommandEvent event(type, control->GetId());
     event.SetEventObject(control);
     event.SetInt(value);
+    event.SetString(text);
+    event.SetExtraLong(selected ? 1 : 0);
     control->ProcessWindowEvent(event);
+}
+
+// Whether the list has the row. A missing row is a test failure, told with the number of rows,
+// since an event for it would send the handlers after a row that no user can pick.
+bool HasRow(const wxControlWithItems* list, int row)
+{
+    const int count = static_cast<int>(list->GetCount());
+    const bool found = row >= 0 && row < count;
+    EXPECT_TRUE(found) << "control " << list->GetId() << " has " << count << " rows, but not row "
+                       << row;
+    return found;
+}
+
+// Where several rows can be selected, a pick switches the one row and leaves the others alone, so
+// picking a selected row again deselects it. Elsewhere the row takes the place of the one before.
+void PickBoxRow(wxListBox* box, int row)
+{
+    EXPECT_TRUE(box->IsEnabled()) << "control " << box->GetId() << " is disabled";
+    if (box->HasFlag(wxLB_MULTIPLE | wxLB_EXTENDED) && box->IsSelected(row))
+        box->Deselect(row);
+    else
+        box->SetSelection(row);
+    // Neither call sends an event, so the handlers learn of the pick only here.
+    Emit(box, wxEVT_LISTBOX, row, box->GetString(row), box->IsSelected(row));
+}
+
+// The texts of the selected rows from top to bottom with "|" between them, so a single row gives
+// just its text; empty when no row is selected.
+std::string SelectedTexts(const wxListBox* box)
+{
+    std::string texts;
+    const int count = static_cast<int>(box->GetCount());
+    for (int row = 0; row < count; ++row)
+    {
+        if (!box->IsSelected(row))
+            continue;
+        if (!texts.empty())
+            texts += '|';
+        texts += platform::FromWx(box->GetString(row));
+    }
+    return texts;
 }
 } // namespace
 
@@ -50,6 +100,13 @@
         box->SetValue(!box->GetValue());
         Emit(box, wxEVT_CHECKBOX, box->GetValue() ? 1 : 0);
     }
+    else if (auto* radio = dynamic_cast<wxRadioButton*>(control))
+    {
+        // A click checks a radio button and never clears it. The toolkit clears the others of the
+        // group, and only the button that was chosen sends an event.
+        radio->SetValue(true);
+        Emit(radio, wxEVT_RADIOBUTTON, 1);
+    }
     else
         Emit(control, wxEVT_BUTTON);
 }
@@ -64,7 +121,14 @@
 
 void Pick(wxWindow* root, int id, int row)
 {
-    if (auto* list = Get<wxChoice>(root, id))
+    // The common base of drop-down lists and list boxes; Get reports a control without rows just
+    // as it reports a missing one.
+    auto* list = Get<wxControlWithItems>(root, id);
+    if (!list || !HasRow(list, row))
+        return;
+    if (auto* box = dynamic_cast<wxListBox*>(list))
+        PickBoxRow(box, row);
+    else
     {
         list->SetSelection(row);
         Emit(list, wxEVT_CHOICE, row);
@@ -74,9 +138,14 @@
 std::string TextOf(wxWindow* root, int id)
 {
     wxWindow* control = Get<wxWindow>(root, id);
-    // An edit's content is its value, not its label; other controls answer with their label.
+    // An edit's content is its value, not its label, and a list's content is what is picked in it;
+    // other controls answer with their label.
     if (auto* edit = dynamic_cast<wxTextCtrl*>(control))
         return platform::FromWx(edit->GetValue());
+    if (auto* box = dynamic_cast<wxListBox*>(control))
+        return SelectedTexts(box);
+    if (auto* list = dynamic_cast<wxChoice*>(control))
+        return platform::FromWx(list->GetStringSelection());
     return control ? platform::FromWx(control->GetLabel()) : std::string();
 }
 
